Simplify how main() handles the screenshot option. Waiting for start-up, the delay, saving the picture, reporting a failure and choosing the exit code are all written inside two nested lambdas just before the event loop starts, so the end of main() is hard to follow. It should read as one plain step. Timing, error text and exit codes must stay as they are.

When commandLine.ScreenshotFile is not empty, main() copies it into a local QString and connects a lambda to TFMain::StartupFinished. That lambda starts a QTimer::singleShot of 500 milliseconds, whose own lambda grabs the window, saves the picture, prints a message on failure and calls QApplication::exit. Two different concerns are mixed here: when the picture is taken, and what happens once it is. Both lambdas repeat the capture list [&mainWindow, file] and the context object &mainWindow, and the part that decides the exit code sits at the deepest indentation. None of this is wrong at run time, but it hides the simple ending of main(), which is to show the window and run the event loop.

I split the block along those two concerns into file-local functions in an unnamed namespace. SaveScreenshotAndExit does the work: grab, save, report, exit. ScheduleScreenshot holds only the signal connection and the timer, and main() keeps the isEmpty() test and a single call. Moving the code into TFMain would be an alternative, but it would require a new declaration in that class for something that only the command line asks for. Shortening the block by dropping the timer is not an option either, because that would change the moment at which the picture is taken.

Lifetimes need care, because ScheduleScreenshot returns long before its lambdas run. The file name arrives as a const reference, but both lambdas capture it by value, so each closure holds its own QString and the separate local copy in main() is no longer needed. The window is captured by reference, which refers to the TFMain object itself and not to the parameter, so it stays usable after the function returns. The window also remains the context object for both the connection and the timer, so neither callback runs once the window is destroyed. The connection is still made after mainWindow.show() and before application.exec(), so its order relative to the signal does not change.

With out.png in a writable folder, the present code saves the picture 500 milliseconds after StartupFinished and calls QApplication::exit(0); the new code does the same. With /missing/out.png, where the folder does not exist, save() returns false. Both versions then print "filomark: cannot write /missing/out.png" to stderr and exit with 1. With an empty ScreenshotFile, neither version connects anything, and the program goes straight to application.exec().

Nothing else has to change, since both functions are local to this source file and main() keeps its signature. A test has to run the program itself, because the behaviour depends on the event loop. It should pin down one run with a writable target, checking that the image exists and the exit code is 0, and one with an unwritable target, checking the stderr line and exit code 1.

@@ -12,6 +12,28 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Saves a picture of the window and ends the program; the exit code tells
+// whether the file could be written.
+void SaveScreenshotAndExit(filomark::TFMain& window, const QString& file)
+{
+    const bool saved = window.grab().save(file);
+    if (!saved)
+        std::fprintf(stderr, "filomark: cannot write %s\n", qPrintable(file));
+    QApplication::exit(saved ? 0 : 1);
+}
+
+// Has the picture taken half a second after start-up has finished.
+void ScheduleScreenshot(filomark::TFMain& window, const QString& file)
+{
+    QObject::connect(&window, &filomark::TFMain::StartupFinished, &window, [&window, file] {
+        QTimer::singleShot(500, &window, [&window, file] { SaveScreenshotAndExit(window, file); });
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,17 +75,8 @@
     mainWindow.RestoreWindowSettings();
     mainWindow.show();
 
-    if (!commandLine.ScreenshotFile.isEmpty()) {
-        // A picture of the window once start-up has finished, for the documentation.
-        const QString file = commandLine.ScreenshotFile;
-        QObject::connect(&mainWindow, &filomark::TFMain::StartupFinished, &mainWindow, [&mainWindow, file] {
-            QTimer::singleShot(500, &mainWindow, [&mainWindow, file] {
-                const bool saved = mainWindow.grab().save(file);
-                if (!saved)
-                    std::fprintf(stderr, "filomark: cannot write %s\n", qPrintable(file));
-                QApplication::exit(saved ? 0 : 1);
-            });
-        });
-    }
+    // A picture of the window for the documentation.
+    if (!commandLine.ScreenshotFile.isEmpty())
+        ScheduleScreenshot(mainWindow, commandLine.ScreenshotFile);
     return application.exec();
 }
